The FsArray tests say that walking the space and reading the generated buffer give the same states, but most cases exercise only one of the two. The masked case takes its expected states from FsArray itself, so an enumeration error would hide there. The helper that collects states does not really copy them above 8 photons, so long states cannot be compared safely. Check the small unmasked spaces, the masked case, long states and copied arrays on both paths against an enumeration independent of FsArray. Also pin how iterators behave when copied or when the buffer appears mid-walk.

The opening comment of these tests promises that an array is checked on two paths: the iterator that walks the space before a buffer exists, and the reads that go through the generated buffer. Several of the cases do less than that. The loop over small m and n walks each array once and looks only at the number of states that come out. The masked case walks its array and places iterators before generation, but never reads the buffer.

The second weakness is where the expected states come from. In the masked case, kept is built by filtering states_of(FsArray(4, 3)), so the class under test supplies its own reference. If the walk skipped or swapped a state, the masked and unmasked walks would probably do so together, and the comparison would still hold. The three-mode, two-photon case does have literal codes, but six states of two photons are a small sample.

The third problem sits in states_of. Its comment says that each state is copied out through emplace_back. But *it is a temporary FockState, so emplace_back constructs the element with the move constructor. Moving a code buffer takes over its pointer as it is, and a code of more than 8 photons can be a view of bytes that belong to something else. The collected vector then holds views rather than states of its own.

An example shows the difference. Take FsArray(3, 10) after generation: dereferencing its iterator gives a view of the buffer, and the present states_of stores 66 such views, which are valid only as long as that array lives. For FsArray(3, 2) the two code bytes sit inside the state, so a move and a copy come to the same thing. That is why the cases with few photons do not suffer from it.

The cure is to give the dereferenced state a name and pass that name to push_back, which selects the copy constructor. A copy of a view owns its bytes, and a later reallocation of the vector only moves an owning buffer. I check this directly in the long-state test: every state that states_of returns from the generated 10-photon array must not be a view. With the emplace_back version, that check would fail.

For the reference I want something simple enough to trust by reading it. Natural order is lexicographic order on the photon codes, and a code is a non-decreasing list of modes. A short recursion therefore suffices: each photon takes every mode from that of the previous photon up to m - 1, lowest first. For m = 3 and n = 2 it yields {0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, which is the literal list in the first test. I compare the two there, so the reference itself is pinned by hand-written values.

FockState also offers increment(), which would make the reference shorter. I avoid it because the walk in FsArray probably relies on the same function, so an error in it could appear on both sides. Instead, I build each state from its code with the constructor that takes a code buffer as it stands. That constructor also handles zero modes and zero photons without a special case.

The checks for the two paths belong in one helper, because their order matters. It must first walk the array and place iterators by position, and only then call generate(). After that it walks again and tries the positional iterator, the index operator, get_buffer and find_idx for each state. The caller has to pass an array whose buffer does not exist yet, and the helper's comment says so. I call generate() explicitly rather than rely on an indexed read, so the point where the path changes is plain to the reader.

Empty spaces need a decision. With zero modes and three photons the reference is empty, the count is 0 and the walk must return nothing. The helper stops there, since there is no state to read by index, address or search. The vacuum is different: it has one state and no code bytes, so it goes through the buffer checks with an empty code. Zero modes with zero photons behaves in the same way, with a single empty state.

In the masked case, the reference filters its own enumeration with the same incomplete match, so mask.match still defines which states are kept. What changes is that the states fed to it no longer come from FsArray. I also want a number worked out by hand. With 4 modes and 3 photons there are 20 states; three satisfy "1*0*", four have at least two photons in mode 1, and {1, 2, 0, 0} satisfies both. So 6 states must remain, and the test states that figure.

Iterators deserve cases of their own, because the header documents that one made before generation walks a state of its own. I start an iterator on a masked 10-photon array, advance it four times, generate the buffer, and continue. The mask "2**" leaves 8 photons for two modes, so there are 9 states, and the iterator must produce those at indices 4 to 8. At each of them it must compare equal to an iterator placed there afresh and to the result of find, and it must finish at end().

The other iterator case is about copies. A walking iterator holds its state through a unique_ptr, so copy construction and copy assignment have to duplicate that state by hand. The test advances a copy and checks that the source stays where it was, for construction and for assignment. It runs once before generation and once after, on 10 photons, where each code needs a heap block or a view.

The long-state test gains the full comparison at 8, 9 and 10 photons with 3 modes, which covers both sides of the inline limit, and a masked 10-photon array as well. The copy test adds the comparison for copies made from arrays that were already generated, with a mask and without one. Because copying leaves the buffer behind, such a copy has to walk first and then generate for itself, which is the sequence that the helper expects. I also check that the mask, or its absence, survives the copy.

The cost stays small. Placing an iterator by position before generation walks up to that position, so checking all positions is quadratic in the number of states. The largest array that gets this treatment has 7 modes and 6 photons, which is 924 states, and that is cheap. The larger spaces in the count test, such as 20 modes with 10 photons, keep their count-only check, since enumerating them would slow the suite for little gain.

@@ -2,7 +2,8 @@
  * Tests FsArray, which enumerates the Fock states of m modes and n photons in a fixed order,
  * optionally keeping only those an FsMask accepts. A constant array can be iterated before its
  * buffer exists, in which case the iterator walks the space itself; indexing and find produce or
- * read the generated buffer, and the tests check that both paths give the same states. The tests
+ * read the generated buffer. The tests hold both paths against a reference enumeration that does
+ * not use FsArray, and follow iterators across the moment at which the buffer appears. The tests
  * also cover counts against the binomial C(m + n - 1, n), lookup errors, overflow and parameter
  * limits, long states as views, copying, and factorial normalisation.
  */
@@ -26,12 +27,65 @@
 
 Code code_of(const FockState& s) { return Code(s.code().begin(), s.code().end()); }
 
-// Each dereferenced state is copied out through emplace_back, so the result does not depend on the
-// array's iteration state.
+// Each dereferenced state is named before it is pushed, so that push_back copies it: above 8 photons
+// it may be a view, which a move would keep, while a copy owns its bytes.
 std::vector<FockState> states_of(const FsArray& a) {
   std::vector<FockState> out;
-  for (auto it = a.begin(); it != a.end(); ++it) out.emplace_back(*it);
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const FockState s = *it;
+    out.push_back(s);
+  }
   return out;
+}
+
+// Appends to `out` every completion of `code` to n photons. A photon takes no mode below that of the
+// photon before it, and lower modes come first, so the codes come out in lexicographic order.
+void complete_codes(int m, std::size_t n, Code& code, std::vector<Code>& out) {
+  if (code.size() == n) {
+    out.push_back(code);
+    return;
+  }
+  for (int mode = code.empty() ? 0 : code.back(); mode < m; ++mode) {
+    code.push_back(static_cast<unsigned char>(mode));
+    complete_codes(m, n, code, out);
+    code.pop_back();
+  }
+}
+
+/// The codes of m modes and n photons in natural order, found without FsArray.
+std::vector<Code> reference_codes(int m, int n) {
+  std::vector<Code> out;
+  Code code;
+  complete_codes(m, static_cast<std::size_t>(n), code, out);
+  return out;
+}
+
+/// The states of those codes, or only those that `mask` accepts.
+std::vector<FockState> reference_states(int m, int n, const FsMask* mask = nullptr) {
+  std::vector<FockState> out;
+  for (const Code& code : reference_codes(m, n)) {
+    const FockState s(m, FockState::code_buffer_t(code.data(), code.size()));
+    if (!mask || mask->match(s, true)) out.push_back(s);
+  }
+  return out;
+}
+
+/// Checks an array whose buffer does not exist yet against `expected`: walked first, then read from
+/// the buffer by iterator, index, address and search.
+void expect_both_paths(const FsArray& a, const std::vector<FockState>& expected) {
+  ASSERT_EQ(a.count(), expected.size());
+  EXPECT_EQ(a.size(), expected.size() * static_cast<std::size_t>(a.n()));
+  EXPECT_EQ(states_of(a), expected) << "walked";
+  for (unsigned long long i = 0; i < expected.size(); ++i) EXPECT_EQ(*FsArray::const_iterator(&a, i), expected[i]);
+  if (expected.empty()) return;  // no state to read from a buffer
+  a.generate();
+  EXPECT_EQ(states_of(a), expected) << "read from the buffer";
+  for (unsigned long long i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*FsArray::const_iterator(&a, i), expected[i]);
+    EXPECT_EQ(a[i], expected[i]);
+    EXPECT_EQ(Code(a.get_buffer(i), a.get_buffer(i) + a.n()), code_of(expected[i]));
+    EXPECT_EQ(a.find_idx(expected[i]), i);
+  }
 }
 
 /// C(a, b) from Pascal's triangle, exact in 128 bits for the sizes used here.
@@ -55,6 +109,8 @@
   // Iterating before generation walks the space itself; afterwards it reads the buffer.
   const std::vector<FockState> walked = states_of(a);
   const std::vector<Code> expected{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  // The literal codes also pin the reference enumeration that other tests compare with.
+  EXPECT_EQ(reference_codes(3, 2), expected);
   ASSERT_EQ(walked.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(code_of(walked[i]), expected[i]);
@@ -90,14 +146,51 @@
   // Two alternative conditions with mode 1 unbounded; the reference filters the full space with
   // the same incomplete match.
   const FsMask mask(4, 3, std::list<std::string>{"1*0*", "*2**"}, {1});
-  const FsArray masked(4, 3, mask);
-  std::vector<FockState> kept;
-  for (const FockState& s : states_of(FsArray(4, 3)))
-    if (mask.match(s, true)) kept.push_back(s);
-  EXPECT_EQ(masked.count(), kept.size());
-  EXPECT_EQ(states_of(masked), kept);
-  // An iterator placed at a position before generation walks to the same state.
-  for (unsigned long long p = 0; p < kept.size(); ++p) EXPECT_EQ(*FsArray::const_iterator(&masked, p), kept[p]);
+  const std::vector<FockState> kept = reference_states(4, 3, &mask);
+  // Of the 20 states, 3 meet the first condition, 4 the second, and {1, 2, 0, 0} meets both.
+  EXPECT_EQ(kept.size(), 6u);
+  expect_both_paths(FsArray(4, 3, mask), kept);
+}
+
+TEST(FsArray, IteratorKeepsItsPlaceWhenTheBufferAppears) {
+  // Two photons in mode 0 leave 8 for modes 1 and 2, hence 9 states.
+  const FsMask mask(3, 10, std::string("2**"));
+  const std::vector<FockState> kept = reference_states(3, 10, &mask);
+  ASSERT_EQ(kept.size(), 9u);
+  const FsArray a(3, 10, mask);
+  auto walking = a.begin();
+  for (int i = 0; i < 4; ++i) ++walking;
+  a.generate();
+  // It goes on from its own state, and compares equal to iterators made from the buffer.
+  for (unsigned long long i = 4; i < kept.size(); ++i) {
+    EXPECT_EQ(*walking, kept[i]);
+    EXPECT_TRUE(walking == FsArray::const_iterator(&a, i));
+    EXPECT_TRUE(walking == a.find(kept[i]));
+    ++walking;
+  }
+  EXPECT_TRUE(walking == a.end());
+}
+
+TEST(FsArray, IteratorCopiesAdvanceOnTheirOwn) {
+  const std::vector<FockState> expected = reference_states(3, 10);
+  const FsArray a(3, 10);
+  // The first round ends with the generation, so the second one reads the buffer.
+  for (const char* path : {"walked", "read from the buffer"}) {
+    SCOPED_TRACE(path);
+    auto it = a.begin();
+    ++it;
+    auto copy = it;
+    EXPECT_TRUE(copy == it);
+    ++copy;
+    EXPECT_TRUE(copy != it);
+    EXPECT_EQ(*it, expected[1]);
+    EXPECT_EQ(*copy, expected[2]);
+    it = copy;
+    ++copy;
+    EXPECT_EQ(*it, expected[2]);
+    EXPECT_EQ(*copy, expected[3]);
+    a.generate();
+  }
 }
 
 TEST(FsArray, EmptyAndVacuumSpaces) {
@@ -132,7 +225,10 @@
       // counts one state.
       const unsigned long long expected = n == 0 ? 1 : static_cast<unsigned long long>(binomial(m + n - 1, n));
       EXPECT_EQ(a.count(), expected) << "m=" << m << " n=" << n;
-      EXPECT_EQ(states_of(a).size(), expected) << "m=" << m << " n=" << n;
+      const std::vector<FockState> states = reference_states(m, n);
+      EXPECT_EQ(states.size(), expected) << "m=" << m << " n=" << n;
+      SCOPED_TRACE("m=" + std::to_string(m) + " n=" + std::to_string(n));
+      expect_both_paths(a, states);
     }
   for (auto [m, n] : {std::pair{20, 10}, {256, 4}, {2, 256}, {100, 12}, {11, 217}})
     EXPECT_EQ(FsArray(m, n).count(), static_cast<unsigned long long>(binomial(m + n - 1, n))) << m << " " << n;
@@ -178,6 +274,15 @@
   EXPECT_EQ(copy.hash(), s.hash());
   EXPECT_EQ(a.find_idx(copy), 7u);
   for (unsigned long long i = 0; i < a.count(); ++i) ASSERT_EQ(a.find_idx(a[i]), i);
+  // The states that states_of collects own their bytes, even when read from the buffer.
+  for (const FockState& state : states_of(a)) EXPECT_FALSE(state.code().is_view());
+  // Both sides of the inline limit of 8 photons.
+  for (int n : {8, 9, 10}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    expect_both_paths(FsArray(3, n), reference_states(3, n));
+  }
+  const FsMask mask(3, 10, std::string("2**"));
+  expect_both_paths(FsArray(3, 10, mask), reference_states(3, 10, &mask));
 }
 
 TEST(FsArray, CopyCountsAgainAndRegeneratesTheSameBuffer) {
@@ -187,7 +292,14 @@
   EXPECT_EQ(b.count(), a.count());
   EXPECT_EQ(b.m(), 5);
   EXPECT_EQ(b.n(), 4);
+  EXPECT_TRUE(b.mask() == a.mask());
   for (unsigned long long i = 0; i < a.count(); ++i) EXPECT_EQ(b[i], a[i]);
+  // The buffer is not copied, so a copy of a generated array starts by walking again.
+  expect_both_paths(FsArray(a), reference_states(5, 4, &*a.mask()));
+  const FsArray whole(5, 4);
+  whole.generate();
+  EXPECT_FALSE(FsArray(whole).mask().has_value());
+  expect_both_paths(FsArray(whole), reference_states(5, 4));
 }
 
 TEST(FsArray, NormCoefsMultiplyBySqrtOfFactorials) {
